The notification tabs in the end drawer show only a caption and, for the chosen tab, an underline. To learn how many records a tab holds, the user has to open it and count the cards.

Each notification tab should carry a small badge with the number of its loaded records. Show "99+" above 99, and give the exact number as the tab's accessible description. A tab whose data is loading or empty has no badge. The badge must survive the tabs being rebuilt, follow the theme colours and stay clear of the caption. The captions themselves must still read as they do today.

NotifyTab draws very little today. Its paintEvent returns at once for an unchecked tab, and for a checked one it fills a 2-pixel underline. The caption is a child label inside a box layout with 8 pixels on either side. So the tab says which page is chosen but not whether there is anything on that page, although the controller already holds both record lists and rebuildTab reads them whenever it builds a page that is not loading.

The cheapest idea is to append the number to the caption, as in "Notify 1 (3)". I reject it because title() returns the label's text, and setTabs compares that text with the requested titles to decide whether the existing buttons can stay. A number in the caption would probably make the comparison fail and rebuild the buttons for no reason. The dashboard tests also expect tabText(0) to be exactly "Notify 1". The count therefore has to live beside the caption, as separate state of NotifyTab.

I paint the badge in paintEvent instead of adding another child label. The tab already paints its own underline there and reads drawerScheme() live, so a filled pill in primary with the number in onPrimary picks up a new theme on the next repaint. A child widget would need its own mouse transparency and palette handling, as the caption label does. The early return in paintEvent has to change, because an unchecked tab with records now has something to draw: it may leave early only when it is unchecked and its count is 0.

The badge needs room, otherwise the caption could run underneath it. When the count is positive, setCount widens the layout's right margin by the badge's width plus a gap of 4, and it restores 8 when the count returns to 0. I widen only the right side. Widening both would keep the caption exactly centred, but it costs twice the width, and two tabs share one narrow drawer. The caption shifts a little to the left while a badge shows, which I accept. Since the side margin of 8 is now used in the constructor, in setCount and in paintEvent, it becomes a named constant.

The class declarations in the header stay as they are, so NotifyTabBar gets no new member. A small function in the anonymous namespace takes the controller, the bar and a tab index, fetches the button through the public tab() accessor and casts it to NotifyTab, as the bar's own code does. That accessor returns nullptr for an index without a button. This matters because rebuildTab runs for both pages even when only one tab exists, or none yet, so the function returns quietly in that case.

Two moments have to refresh the number. The first is rebuildTab, which handles the loading state, the empty view and the list. I put the call at its top, ahead of the branches that return early, so that a page showing the skeleton loses its badge at the same time. The second is showMode, because setTabs may replace the buttons and a new NotifyTab starts with a count of 0. Without a refresh there, a tab created after its data has arrived would stay without a badge until the next load.

While a tab is loading I pass 0, even if the list still holds records from the previous load. Keeping the old number on screen would be steadier to look at, but it would sit above a skeleton and claim something the page does not show. The badge and the page should agree, so both use the same loading flag and the same list.

Take the second tab, unchecked, 44 pixels high, with 3 records loaded. Under the present lines its paintEvent returns immediately and only the caption shows. Under the new lines it draws a 16-pixel-high badge reading "3" in rows 13 to 28, centred in the area above the underline and ending 8 pixels from the right edge. With 120 records the badge reads "99+", while the accessible description holds "120". With 0 records the tab looks as it does now.

The cap keeps the badge's width bounded: three characters is the longest text it can ever hold. The accessible description is worth setting because painted text cannot be reached by a screen reader, and it is the natural place for the exact number. It is also cleared when the count returns to 0, so it never describes a badge that is gone.

A test can use that description without inspecting pixels. It should load three records into the first list with its loading flag off and expect "3" on tab(0), then set the loading flag and expect an empty description. It should also raise the tab count from 1 to 2 after both lists are loaded and check that both new buttons carry their numbers. Finally, tabText should still return the bare titles with badges present, since that is what callers rely on.

@@ -3,7 +3,8 @@
  * from the controller's endDrawerMode and sideBarTabCount. The notification side pairs a
  * NotifyTabBar of one or two captions with a stack of two content pages. A tap sets the
  * controller's tabControllerSideBar, switches the page and fetches that tab's data; a page is
- * rebuilt whenever its loading flag or its data changes. The settings side is a scroll area inside
+ * rebuilt whenever its loading flag or its data changes, and a badge on its tab then shows the
+ * number of records loaded. The settings side is a scroll area inside
  * a rounded SettingsBox. rebuildSettings replaces its content (staff card, option rows and
  * version) as a whole on every staff load state or theme change. The Business Info, Software
  * Preset and Logout rows reach the controller through a QPointer and do nothing once it is gone.
@@ -88,7 +89,7 @@
         auto *box = new QVBoxLayout(this);
         // The bottom margin equals the indicator height, so the caption never sits on the
         // underline.
-        box->setContentsMargins(8, 0, 8, indicator);
+        box->setContentsMargins(side, 0, side, indicator);
         box->addWidget(m_label);
         showState();
         // Checking or unchecking a tab, whether by click or by setChecked, updates its boldness
@@ -110,21 +111,78 @@
         update();
     }
 
+    // The number shown in the badge beside the caption; 0 shows no badge.
+    void setCount(int count)
+    {
+        if (count == m_count)
+            return;
+        m_count = count;
+        // The badge is only painted and stops at "99+"; the description holds the exact number.
+        setAccessibleDescription(count > 0 ? QString::number(count) : QString());
+        // The right margin makes room for the badge, so the caption never runs under it.
+        const int right = count > 0 ? side + badgeWidth() + badgeGap : side;
+        layout()->setContentsMargins(side, 0, right, indicator);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // An unchecked tab paints nothing of its own; only its label shows.
-        if (!isChecked())
+        // An unchecked tab without a count paints nothing of its own; only its label shows.
+        if (!isChecked() && m_count == 0)
             return;
         QPainter painter(this);
         // The underline is 2 pixels at the very bottom: a tab 44 high fills rows 42 and 43.
-        painter.fillRect(QRect(0, height() - indicator, width(), indicator), drawerScheme().primary);
+        if (isChecked())
+            painter.fillRect(QRect(0, height() - indicator, width(), indicator), drawerScheme().primary);
+        if (m_count == 0)
+            return;
+        // The badge is centred in the height above the underline, at the right end of the tab.
+        const int wide = badgeWidth();
+        const QRect badge(width() - side - wide, (height() - indicator - badgeHeight) / 2, wide, badgeHeight);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(drawerScheme().primary);
+        painter.drawRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
+        painter.setPen(drawerScheme().onPrimary);
+        painter.setFont(badgeFont());
+        painter.drawText(badge, Qt::AlignCenter, badgeText());
     }
 
 private:
+    QString badgeText() const { return m_count > 99 ? QStringLiteral("99+") : QString::number(m_count); }
+    QFont badgeFont() const
+    {
+        QFont small = font();
+        small.setBold(true);
+        small.setPixelSize(10);
+        return small;
+    }
+    // At least as wide as it is high, so a single digit sits in a circle.
+    int badgeWidth() const
+    {
+        return std::max(badgeHeight, QFontMetrics(badgeFont()).horizontalAdvance(badgeText()) + 8);
+    }
+
     static constexpr int indicator = 2;
+    static constexpr int side = 8;
+    static constexpr int badgeHeight = 16;
+    static constexpr int badgeGap = 4;
     toolkit::TextLabel *m_label;
+    int m_count = 0;
 };
+
+// Puts the number of the tab's loaded records on its badge; a tab still loading shows none. Does
+// nothing when the bar has no such tab.
+void showRecordCount(DashboardController *controller, const NotifyTabBar *tabs, int tab)
+{
+    auto *button = static_cast<NotifyTab *>(tabs->tab(tab));
+    if (!button)
+        return;
+    const bool loading = tab == 0 ? controller->isLoadingSideBarTab1() : controller->isLoadingSideBarTab2();
+    const auto &records = tab == 0 ? controller->sideBarTab1Data : controller->sideBarTab2Data;
+    button->setCount(loading ? 0 : int(records.size()));
+}
 
 // Gives the card a styled frame and a single "Notify" caption, and returns the same card for
 // chaining.
@@ -349,6 +407,9 @@
     if (m_controller->sideBarTabCount() > 1)
         titles << m_controller->sideBarTab2Title();
     m_tabs->setTabs(titles);
+    // Replaced tabs start without a badge, so the counts are put on again here.
+    for (int tab = 0; tab < m_tabs->count(); ++tab)
+        showRecordCount(m_controller, m_tabs, tab);
     // Set after setTabs so that a rebuilt tab list gets its check back, clamped to the new count.
     m_tabs->setCurrentIndex(m_controller->tabControllerSideBar());
     m_tabContents->setCurrentIndex(m_tabs->currentIndex());
@@ -359,6 +420,8 @@
 {
     // tab must be 0 or 1, the two pages built in the constructor.
     QWidget *content = m_tabContents->widget(tab);
+    // The badge follows the same state as the page, whichever of the contents below is built.
+    showRecordCount(m_controller, m_tabs, tab);
     // The page's previous content goes first; then exactly one of the skeleton, the empty view or
     // the list of cards is added.
     clearLayout(content->layout());
